The fuzz target passes results that it ought to stop on. On the serial link it compares only the total size taken with the total size given, so a lost byte goes unnoticed, and a repeated one can hide behind a dropped line end. On the TCP link bytes are not counted, and a piece with its line end may have any length. Accepted TCP lines, parsed call records and the filtered dial characters are not examined. Such results should abort the run when they contradict the collector's headers, because silently damaged call data is what this target should find.

The target aborts on a few conditions, and I want to know which faults those conditions can actually see. For the serial link the final test is `taken > given`, where both are plain sums of sizes. It fires only when more bytes come out than went in, so it says nothing about bytes that disappear.

It is also weak in the one direction it does test. `given` counts every byte of every chunk, including carriage returns, line feeds and NUL, while the assembler's header says that those end a line or are ignored. Each dropped byte therefore gives the sum some slack, and a repeated byte can use up that slack unnoticed.

Take the chunk `A`, CR. The right result is the single line `A`: `given` is 2 and `taken` is 1. If a fault produced `AA`, `taken` would be 2, the comparison `2 > 2` would be false, and the run would pass. Take `AB`, CR, with a fault that yields only `A`: `taken` is 1 and `given` is 3, so that passes as well.

The cure is to count per byte value instead of in one sum. `ByteCounts` keeps 256 counters, `NothingRepeated` demands that no value comes out more often than it went in, and `MissingBytes` adds up what did not come out, leaving aside the values the link may drop. For `AA` out of `A`, CR, the counter of `A` is 2 against 1, and the run aborts. For `A` out of `AB`, CR, one `B` is missing and the run aborts. The correct line `AB` leaves only the CR behind, which is left aside, so it passes.

I considered joining all output and comparing it with the filtered input, which would also catch a wrong order. However, `feed` returns finished lines while `takeCut` returns overlong runs separately, so the harness does not learn how the two interleave within one chunk. Rebuilding that order would mean copying the assembler's logic into its own test. Counts do not depend on order, and they still catch one byte being replaced by another, which a total of text bytes would miss.

For the serial link the values left aside are CR, LF and NUL. I do not demand that they are absent from the output, only that they do not multiply, because the header says that waiting line feeds stay in the buffer, and I do not want to fix a detail of what `pending` shows. To make the balance complete I also collect `takeCut` once more after the last `expire`. Otherwise, a run cut off at that late point would look like a loss.

On the TCP link there is no balance at all. The only abort in `check` is for a piece over 1023 bytes that does not end with the line end. A piece of any size passes as long as it ends properly, so unbounded growth of the buffer would stay hidden whenever a line end finally arrives.

A bound follows from what the splitter promises. A run without line end longer than 1023 bytes is handed on in parts, so at most 1023 bytes can be kept from one `feed` to the next. A piece then holds at most those bytes plus the chunk just fed. I pass the chunk size to `check` as `fresh`: after a 100-byte chunk the limit is 1123, and for `takeRest` it is 1023. The existing test for pieces without line end stays in place.

The TCP balance must allow for line editing. A backspace removes itself and the character before it, if there is one, so the number of other bytes missing can never exceed the number of backspaces given. With a line feed as line end, `A`, `B`, backspace, `C`, LF should give `AC` and the LF. One `B` is missing against one backspace, and that passes. If `C` vanished too, two bytes would be missing against one backspace, and the run would abort. A backspace with nothing before it only leaves room to spare, so I accept an upper limit here instead of an exact equality.

The result of `AcceptTcpText` is thrown away today. Its header says that an accepted text holds none of three refused words and is cut at its first CR or LF and trimmed. An accepted line must therefore contain none of these, and `IsAcceptableLine` tests just that. I leave out a test that the line is trimmed, since the exact set of blanks is a matter for that function, and I leave out the 60-character minimum, because it applies before trimming.

The parser has the same weakness. The harness looks at a failed line without a message but never at the record of a parsed one. The record's header says that `CallNumb` and `callerNumber` hold only digits, `#` and `*` in up to 25 characters, that `IncomingMark` is `I` or empty, and that `accountCode` has up to 10 characters. I test these only for `Outcome::Parsed`, because a skipped or failed line may well leave a half-filled record.

`DialCharsOnly` is also called only to see whether it survives. Its promise is simple enough to restate: the characters 0-9, `#` and `*` in order. Trimming first makes no difference to that result, since no blank is among them. `DialCharsOf` is an independent version, so comparing the two is a real test, and `IsCallNumber` can use it as well. `NormalizeDate` I leave as it is, since how it treats unusual years is not something I want to pin down from here.

All of this rests on what the headers state, not on the implementations. I expect the collector to keep those promises, but it still has to be checked by running the target over a corpus, above all the 25- and 10-character limits of the record. If one of the new conditions fires there, either the code or the header comment is wrong, and that is worth knowing.

Inputs worth keeping as seeds are an ordinary line ended by CR, a line ended by LF alone that waits out the delay, a run over 1023 bytes on each link, a TCP stream with backspaces at the start of a line and across chunks, and a parser line with a number field longer than 25 digits. The way the input bytes are read does not change, so an existing corpus keeps its meaning. The cost is small: at most two counter steps per byte, one going in and one coming out, and a few passes over 256 counters per input.

@@ -1,6 +1,7 @@
 // libFuzzer target: the collector's line parser for every make and the serial and TCP
 // line assembly must neither crash nor hang nor grow without bound, whatever the PBX
-// sends and whatever the template says.
+// sends and whatever the template says; nor may they hand on what their headers rule
+// out: bytes lost or repeated on the way, or fields and lines of the wrong form.
 //
 // Input: byte 0 picks the piece (0 parser, 1 serial link, 2 TCP link); the rest is
 // read by each piece as described at its function.
@@ -49,6 +50,76 @@
 
 const char *const kMakes[] = {"",      "Panasonic KX-TDA", "SAMSUNG OfficeServ", "Partner", "LDK-300", "ALCATEL",
                               "ПАРУС", "Harris 20-20"};
+
+// The longest piece without line end the TCP splitter hands on, and so the most it keeps.
+constexpr qsizetype kMaxTcpPart = 1023;
+
+// How often each byte value occurs in the data given to a link or taken from it.
+struct ByteCounts {
+    qsizetype counts[256] = {};
+    void add(const QByteArray &bytes)
+    {
+        for (const char c : bytes)
+            ++counts[uint8_t(c)];
+    }
+    qsizetype of(char c) const { return counts[uint8_t(c)]; }
+};
+
+// True when no byte value was taken more often than it was given.
+bool NothingRepeated(const ByteCounts &given, const ByteCounts &taken)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (taken.counts[v] > given.counts[v])
+            return false;
+    }
+    return true;
+}
+
+// How many bytes were given but not taken, not counting the values in dropped.
+qsizetype MissingBytes(const ByteCounts &given, const ByteCounts &taken, const QByteArray &dropped)
+{
+    qsizetype missing = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (!dropped.contains(char(v)))
+            missing += given.counts[v] - taken.counts[v];
+    }
+    return missing;
+}
+
+// The characters 0-9, '#' and '*' of text, in order: what DialCharsOnly must give.
+QString DialCharsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#') || c == QLatin1Char('*'))
+            out.append(c);
+    }
+    return out;
+}
+
+// A dialled or caller number as the call record keeps it.
+bool IsCallNumber(const QString &text)
+{
+    return text.size() <= 25 && DialCharsOf(text) == text;
+}
+
+// True when the texts of a parsed call have the form the call record promises.
+bool IsWellFormed(const CallRecord &record)
+{
+    return IsCallNumber(record.CallNumb) && IsCallNumber(record.callerNumber) && record.accountCode.size() <= 10
+        && (record.IncomingMark.isEmpty() || record.IncomingMark == QLatin1String("I"));
+}
+
+// True when line holds nothing that the TCP text check refuses or cuts off.
+bool IsAcceptableLine(const QString &line)
+{
+    const char *const unwanted[] = {"\r", "\n", "=", "DURATION", "SMDR"};
+    for (const char *text : unwanted) {
+        if (line.contains(QLatin1String(text)))
+            return false;
+    }
+    return true;
+}
 
 // Bytes: make, date format, flags, minimum length, trim seconds; then either 22 bytes
 // of field positions (start, length) or, with flag 0x80, the eleven position texts
@@ -97,7 +168,10 @@
     const ParsedLine parsed = parser.parse(line, MakeVariantOf(tpl.ats_name), QDate(2026, 12, 14));
     if (parsed.outcome == ParsedLine::Outcome::Failed && parsed.error.isEmpty())
         std::abort();
-    (void)DialCharsOnly(line);
+    if (parsed.outcome == ParsedLine::Outcome::Parsed && !IsWellFormed(parsed.record))
+        std::abort();
+    if (DialCharsOnly(line) != DialCharsOf(line))
+        std::abort();
     try {
         (void)NormalizeDate(line.left(12));
     } catch (const AppError &) {
@@ -112,12 +186,12 @@
     SerialLineAssembler assembler;
     assembler.setLineFeedDelay(qint64(int8_t(in.byte())) * 10);
     qint64 now = 0;
-    qsizetype given = 0, taken = 0;
+    ByteCounts given, taken;
     auto account = [&](const QList<QByteArray> &lines) {
         for (const QByteArray &l : lines) {
             if (l.size() > SerialLineAssembler::kMaxLine)
                 std::abort();
-            taken += l.size();
+            taken.add(l);
         }
     };
     while (in.at < in.size) {
@@ -125,7 +199,7 @@
         QByteArray chunk;
         for (int i = 0; i < length && in.at < in.size; ++i)
             chunk.append(char(in.byte()));
-        given += chunk.size();
+        given.add(chunk);
         account(assembler.feed(chunk, now));
         account(assembler.takeCut());
         now += qint64(in.byte()) * 16;
@@ -135,8 +209,12 @@
             std::abort();
     }
     account(assembler.expire(now + 1000000));
+    account(assembler.takeCut());
     account({assembler.pending()});
-    if (taken > given)
+    // Only line ends and NUL may vanish on the way, and no byte comes out twice.
+    if (!NothingRepeated(given, taken))
+        std::abort();
+    if (MissingBytes(given, taken, QByteArray("\0\n\r", 3)) != 0)
         std::abort();
 }
 
@@ -147,12 +225,19 @@
     TcpLineSplitter splitter;
     QString normalized;
     splitter.setLineEnd(LineEndOf(QString::fromLatin1(in.until('\n')), splitter.lineEnd(), &normalized));
-    auto check = [&](const QList<QByteArray> &pieces) {
+    ByteCounts given, taken;
+    // fresh is the size of the chunk just fed: a piece holds no more than that and
+    // what the splitter kept from before.
+    auto check = [&](const QList<QByteArray> &pieces, qsizetype fresh) {
         for (const QByteArray &p : pieces) {
-            if (p.size() > 1023 && !p.endsWith(splitter.lineEnd()))
-                std::abort();
+            if (p.size() > kMaxTcpPart && !p.endsWith(splitter.lineEnd()))
+                std::abort();
+            if (p.size() > kMaxTcpPart + fresh)
+                std::abort();
+            taken.add(p);
             QString line;
-            (void)AcceptTcpText(cp1251::decode(p), &line);
+            if (AcceptTcpText(cp1251::decode(p), &line) && !IsAcceptableLine(line))
+                std::abort();
         }
     };
     while (in.at < in.size) {
@@ -160,9 +245,15 @@
         QByteArray chunk;
         for (int i = 0; i < length && in.at < in.size; ++i)
             chunk.append(char(in.byte()));
-        check(splitter.feed(chunk));
-    }
-    check({splitter.takeRest()});
+        given.add(chunk);
+        check(splitter.feed(chunk), chunk.size());
+    }
+    check({splitter.takeRest()}, 0);
+    // A backspace takes away itself and at most one character; all else comes out once.
+    if (!NothingRepeated(given, taken))
+        std::abort();
+    if (MissingBytes(given, taken, QByteArrayLiteral("\b")) > given.of('\b'))
+        std::abort();
 }
 
 } // namespace
